When a directory or an extension is refused, the reason given is one catch-all text. For an extension it lists the program extensions, the temporary start-up files' extension and a row of characters together. For a name DOS cannot hold, it lists blanks, control characters and punctuation together. Someone correcting a zolt document has to work out which part applies, and a control character is hard to spot by eye. The reason should say which of these causes applies to the value, for the other system's extension too. Which values are accepted, and what is stored for them, must not change.

The rules for directories and extensions already reach the right verdict; what they lack is precision about the cause. `EXTENSION_REFUSED` covers three unrelated causes in one sentence: a program extension such as SYS or EXE, the extension of the temporary start-up files, and a forbidden character. `NOT_A_DOS_NAME` does the same for a blank, a control character and a row of punctuation.

The dialogs only test whether a value is refused, but the zolt tool takes the `refused` text as its `why` when it reads a document and when it checks the files. There the text is probably all that the user gets to work with. A control character is the worst case, because the value may look fine when it is printed, and the present sentence names it only as one possibility among many.

The information is lost in `invalid_on_dos`. It walks the text, knows exactly which test matched, and then returns a plain `bool`. Its two callers can therefore attach only the general sentence. The natural remedy is to let that walk return the reason itself, or null when the text is acceptable. That is the same convention as `TakenValue::refused`, so callers can pass the pointer straight on.

Quoting the exact offending character would be more precise still, but `refused` is a `const char*`. A text composed at run time would need storage that outlives the call, and that means either a different type in `TakenValue` or a static buffer. One constant per cause keeps the lifetime trivial and already separates the cases that call for different corrections. For punctuation the user still gets a short list to compare with the value, and those characters are visible.

`extension_refused` returns only 0 or 1, so its cause has to be found afterwards. I keep it as the sole judge: the new helper asks it first and returns null when it accepts, so the explanation can never refuse anything by itself. If it refuses, I first look for one of the characters `* ? \ / . , : + = > <`. If there is none, I ask `extension_refused` again with an empty start-up extension. A refusal that remains must come from the four program extensions, and otherwise the start-up extension is the cause. This avoids a second comparison with SYS, BAT, EXE and COM, and it leaves the normalisation of case and blanks to the existing function.

The character search has to step through Shift-JIS characters with `sjis::char_length`, as the present walk does. A plain `find_first_of` would take the second byte 5Ch of a double-byte character for a backslash and report a character that the user never typed. For the same reason the walk over DOS names still examines only characters of length 1.

Take the directory `C:\MY GAMES`. At present the blank satisfies `c < 0x21`, and the reason is the whole sentence about a blank, a control character or one of the listed characters. Under the new lines the walk meets the blank after `MY` and the reason is "it holds a blank, which DOS names cannot hold". With a tab in place of that blank, the reason names a control character instead. Splitting `c < 0x21` into `c == ' '` and `c < 0x20` covers the same bytes, and 7Fh stays with the control characters, so the set of refused directories is unchanged.

Now take the extension `exe`. `registered_extension` makes it `EXE`, and today the answer is the sentence with all three causes. Afterwards there is no forbidden character, the second question with the empty start-up extension still refuses it, and the reason is that SYS, BAT, EXE and COM are refused. The extension `A;B` goes another way: the semicolon is not in the list of `extension_refused`, so the DOS name test catches it and reports its own punctuation list.

When several causes apply, one has to win. Within a DOS name it is the first offending character from the left. For an extension, the test by `extension_refused` still comes before the DOS name test, so a value with both a blank and an equals sign is reported for the equals sign. The backslash gets a reason of its own in the walk, because the punctuation sentence does not list it. In an extension `extension_refused` should already have caught it, so that branch mainly keeps the helper correct by itself.

Tests should pin down one value for each cause: a blank, a tab and a `[` in a directory, then `EXE`, the start-up extension and `A.B` as extensions, the last three also through `other_system_extension`. They should compare the reasons with one another, and confirm that a double-byte character ending in 5Ch is still accepted in a directory. I still have to check whether any existing test compares the old sentences literally, since the wording is the one thing a caller can notice.

@@ -4,7 +4,8 @@
 // value holding a blank, a control character or one of " * + , ; < = > ? [ ]
 // | / (and ":" anywhere but after the drive letter) is refused like any other
 // refused value. Such a name would split the ZOL command line and the editor
-// command, or name a file DOS cannot open.
+// command, or name a file DOS cannot open. The reason of such a refusal tells
+// which kind of character was found.
 #include "menu/model/dialog_rules.h"
 
 #include <string_view>
@@ -21,31 +22,61 @@
 constexpr std::string_view NOT_IN_DOS_NAMES = "\"*+,;<=>?[]|/:";
 const std::string DEFAULT_TIMED_LAUNCH = "00:0011";
 
-// The reasons of two refusals that more than one value has.
-constexpr const char* EXTENSION_REFUSED =
-    "the extensions SYS, BAT, EXE, COM, that of the temporary start-up files and any holding one of "
-    "* ? \\ / . , : + = > < are refused";
-constexpr const char* NOT_A_DOS_NAME =
-    "it holds a blank, a control character or one of \" * + , ; < = > ? [ ] | / :, which DOS names cannot hold";
+// The characters that extension_refused refuses, to tell its causes apart.
+constexpr std::string_view NOT_IN_EXTENSIONS = "*?\\/.,:+=><";
+
+// The reasons for which extension_refused refuses an extension.
+constexpr const char* PROGRAM_EXTENSION = "the extensions SYS, BAT, EXE and COM are refused";
+constexpr const char* STARTUP_EXTENSION = "the extension of the temporary start-up files is refused";
+constexpr const char* EXTENSION_CHARACTER = "an extension holding one of * ? \\ / . , : + = > < is refused";
+
+// The reasons for which a text is no DOS name.
+constexpr const char* HOLDS_BLANK = "it holds a blank, which DOS names cannot hold";
+constexpr const char* HOLDS_CONTROL = "it holds a control character, which DOS names cannot hold";
+constexpr const char* HOLDS_RESERVED =
+    "it holds one of \" * + , ; < = > ? [ ] | / :, which DOS names cannot hold";
+constexpr const char* HOLDS_SEPARATOR = "it holds a \\, which a single DOS name cannot hold";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text holds a character that no DOS file or folder name holds: a
-// blank, a control character or one of NOT_IN_DOS_NAMES, and "\" unless
-// separators are allowed. Looked for character by character, so the second
-// byte of a double-byte character never counts.
-bool invalid_on_dos(const std::string& text, bool separators_allowed) {
+// Null when text holds only characters that DOS file and folder names hold,
+// else the reason, by the first other character: a blank, a control character
+// or one of NOT_IN_DOS_NAMES, and "\" unless separators are allowed. Looked
+// for character by character, so the second byte of a double-byte character
+// never counts.
+const char* not_a_dos_name(const std::string& text, bool separators_allowed) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sjis::char_length(text, i);
     if (length == 1) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x21 || c == 0x7F) return true;
-      if (NOT_IN_DOS_NAMES.find(static_cast<char>(c)) != std::string_view::npos) return true;
-      if (c == '\\' && !separators_allowed) return true;
+      if (c == ' ') return HOLDS_BLANK;
+      if (c < 0x20 || c == 0x7F) return HOLDS_CONTROL;
+      if (NOT_IN_DOS_NAMES.find(static_cast<char>(c)) != std::string_view::npos) return HOLDS_RESERVED;
+      if (c == '\\' && !separators_allowed) return HOLDS_SEPARATOR;
     }
     i += length;
   }
+  return nullptr;
+}
+
+// Whether text holds one of characters, looked for in the same way.
+bool holds_one_of(const std::string& text, std::string_view characters) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sjis::char_length(text, i);
+    if (length == 1 && characters.find(text[i]) != std::string_view::npos) return true;
+    i += length;
+  }
   return false;
+}
+
+// Null when extension_refused takes the extension, else its reason. One that
+// is refused without a refused character, and even with no start-up extension
+// to compare with, is a program extension.
+const char* why_extension_refused(const std::string& startup_extension, const std::string& extension) {
+  if (extension_refused(startup_extension, extension) == 0) return nullptr;
+  if (holds_one_of(extension, NOT_IN_EXTENSIONS)) return EXTENSION_CHARACTER;
+  if (extension_refused(std::string(), extension) != 0) return PROGRAM_EXTENSION;
+  return STARTUP_EXTENSION;
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
   if (v.size() < 2 || v[0] < 'A' || v[0] > 'Z' || v[1] != ':') {
     return {{}, "a directory begins with a drive letter and a colon, such as C:\\GAMES"};
   }
-  if (invalid_on_dos(v.substr(2), true)) return {{}, NOT_A_DOS_NAME};
+  if (const char* why = not_a_dos_name(v.substr(2), true)) return {{}, why};
   return {v, nullptr};
 }
 
 TakenValue registered_extension(const std::string& startup_extension, const std::string& typed) {
   const std::string v = sjis::cut(sjis::trim(sjis::upper_ascii(typed)), sizeof AppRecord::extension);
-  if (extension_refused(startup_extension, v) != 0) return {{}, EXTENSION_REFUSED};
-  if (invalid_on_dos(v, false)) return {{}, NOT_A_DOS_NAME};
+  if (const char* why = why_extension_refused(startup_extension, v)) return {{}, why};
+  if (const char* why = not_a_dos_name(v, false)) return {{}, why};
   return {v, nullptr};
 }
 
@@ -102,7 +133,7 @@
 }
 
 TakenValue other_system_extension(const std::string& startup_extension, const std::string& typed) {
-  if (extension_refused(startup_extension, typed) != 0) return {{}, EXTENSION_REFUSED};
+  if (const char* why = why_extension_refused(startup_extension, typed)) return {{}, why};
   return {sjis::upper_ascii(sjis::cut(sjis::trim(typed), 3)), nullptr};
 }
 
